Starting a test cluster is fragile when another process grabs one of its loopback ports before etcd binds it. A single-member cluster then fails the test. A three-member cluster can come up with only two members running, because two are enough to take the readiness write, and the test breaks later in a confusing place. The ports chosen for one cluster may even coincide. Constructing a cluster should use distinct ports, recover from a lost port within a few tries, and return only once every member answers. Failures unrelated to ports should still surface immediately with the logs.

The weak point is how EtcdCluster gets its ports. free_loopback_port builds a temporary RefusingEndpoint, reads its port and lets the temporary die in the same statement, so the number is unreserved as soon as the function returns. Its own comment admits that another process could take the port before etcd does, and that the start then fails. The constructor calls it twice per member, once for the client port and once for the peer port.

Two separate problems follow from that. The first is inside the process: each port is released before the next is requested, so nothing stops the kernel from picking the same number again. If that happens, two listeners of the same cluster want one port and one of them must fail. The second is the race with everyone else on the machine. The kernel chooses these ports from the range it also uses for outgoing connections, so a busy machine with parallel tests is where a port is most likely to disappear.

What happens after a loss depends on the member count. With EtcdCluster(1), a lost port means that m0 exits. The next failed try in wait_until_serving finds that its server has ended and throws a message starting with "etcd m0 exited: ". The test fails although nothing under test is wrong, and a second run would probably pass.

With EtcdCluster(3) the outcome is worse. Suppose that m2 loses its peer port. m0 and m1 still form a majority, elect a leader and accept a write, and a write is all that wait_until_serving asks for. It looks for exited members only after a try has failed, so the constructor can return with m2 already dead. The peers test kills member 0 and then calls wait_until_serving. In that state one member out of three is left, and the failure shows up far from its cause.

For the first problem, I want all the ports of a cluster bound at the same time. free_loopback_ports constructs a vector of RefusingEndpoint with the requested size, reads every port while all the sockets are still bound, and releases them together on return. Two live sockets bound to the loopback address cannot share a port here, so the six ports of a three-member cluster are distinct. A vector built with its size never moves its elements, so it works even though RefusingEndpoint is not copyable or movable.

Holding the ports until etcd itself binds them would be the ideal cure, but etcd has to bind them in its own process, so the test must let go first. Releasing them one member at a time would shorten the gap slightly, but a freshly forked child would briefly keep copies of the sockets still held. I prefer to release them all before the first fork and to accept that a loss can still happen. That makes recovery the real answer to the second problem.

Recovery means starting the whole cluster again, not just the member that lost. Every member receives the peer URLs of all members through --initial-cluster, so a new port for m2 changes the arguments of m0 and m1 as well. The constructor therefore loops over attempts, and each attempt clears members_, takes fresh ports and launches everything again. Clearing destroys each RunningProgram, which kills and reaps a program that was not waited for, so no member of the old attempt can interfere with the new one.

The files of the previous attempt must go too. Its data directory may already record a membership with the old ports. The log matters even more: logs() reads the whole file, so an old complaint about a port in use would still be there on the next attempt and could make an unrelated exit look like another lost port. Each launch removes the member's data and log before starting it, which does nothing on the first attempt. The log's location is now needed for removal, for the etcd arguments and in logs(), so log_path gives it in one place.

Only a lost port deserves another attempt. A bad flag or a missing binary would fail three times in the same way and merely delay the report. I recognise the case by the text "address already in use" in the exception message, which contains every member's log. That is the system's wording for EADDRINUSE, and etcd probably logs it at a level above the configured warn; this should be confirmed against the installed version. If the wording differed, the constructor would fail as it does today instead of looping.

The remaining gap is the cluster that accepts writes without one of its members. After wait_until_serving succeeds, the constructor asks each member for its /metrics page at its own client URL and repeats the request every 100 ms until it is answered. served() already depends on that page, so this adds no new requirement on etcd. It also sends no extra gRPC request, so counts of "Range" or "Put" are not inflated by it. An exited member ends the wait at once, and one that stays silent past the deadline gives an error with its name.

I considered putting this check into wait_until_serving and decided against it. That function is public and is also meant for a cluster that has lost a member, and a member stopped by pause_member accepts connections without answering. Demanding an answer from it there would turn a wait that can succeed today into a timeout. Requiring all members is right only during construction, when none of them has been killed or paused yet.

One more case needs care: the process that took the port may itself speak HTTP, for instance an etcd from a parallel test. Its answer would satisfy the request although our own member has exited. For that reason the constructor looks for exited members once more after all the answers are in. The check moves out of wait_until_serving into throw_if_exited, keeping the "etcd {} exited: {}" text, and both places use it. It is a template because Member is a private type that a free function cannot name but can deduce.

With the three-member example, m2 loses its port, m0 and m1 take the write, and the constructor goes on to ask all three. m2 does not answer, throw_if_exited reports its exit with the logs, the message contains "address already in use", and attempt 2 begins with six new ports. If attempt 3 loses a port as well, the exception is rethrown, so the caller still gets a std::runtime_error with the logs. For EtcdCluster(1) the same path replaces today's immediate failure. Each attempt has its own etcd_start_timeout, but a lost port ends an attempt quickly, so the extra time is probably short.

A test should pin down that a new three-member cluster really has three members: kill any one of them right after construction, and wait_until_serving followed by a put must succeed. Distinctness can be checked through endpoints(), at least for the client ports. Forcing a port loss from outside is hard, because the ports are chosen inside the constructor, so I would review that path by reading it and not add a test that depends on timing. The comments on the port helper, on RefusingEndpoint and on the time limit need to change as well, since they describe the old behaviour.

@@ -9,6 +9,7 @@
 #include <curl/curl.h>
 #include <fmt/format.h>
 
+#include <filesystem>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
@@ -24,10 +25,22 @@
 // This bounds the whole etcdctl process and sits above the 2 s dial and 5 s command limits passed
 // to it, so a hung etcdctl is cut off rather than waited for.
 constexpr auto etcdctl_timeout = 20s;
-
-// A loopback port that was free a moment ago. Another process could take it
-// before etcd does; the start then fails and names the port.
-int free_loopback_port() { return RefusingEndpoint().port(); }
+// How often a new cluster is started, each time on fresh ports, while other processes take its ports.
+constexpr int start_attempts = 3;
+// What the log of a member says when it could not bind a port (EADDRINUSE).
+constexpr char const* port_in_use = "address already in use";
+
+// `count` different loopback ports that were free a moment ago: all of them are held until the last
+// one is bound, so none is given twice. Another process could still take one before etcd does; the
+// cluster is then started again on fresh ports.
+std::vector<int> free_loopback_ports(std::size_t count) {
+    std::vector<RefusingEndpoint> const held(count);
+    std::vector<int> ports;
+    for (auto const& endpoint : held) {
+        ports.push_back(endpoint.port());
+    }
+    return ports;
+}
 
 std::string loopback_url(int port) { return fmt::format("http://127.0.0.1:{}", port); }
 
@@ -54,6 +67,32 @@
         throw std::runtime_error(fmt::format("GET {}: {}", address, curl_easy_strerror(result)));
     }
     return body;
+}
+
+// Whether something serves a metrics page at `client_url`, as a started member does.
+bool answers(std::string const& client_url) {
+    try {
+        http_get(client_url + "/metrics");
+        return true;
+    } catch (std::runtime_error const&) {
+        return false;
+    }
+}
+
+// The log of member `name` in the cluster's directory.
+std::filesystem::path log_path(std::filesystem::path const& directory, std::string const& name) {
+    return directory / (name + ".log");
+}
+
+// Throws std::runtime_error with the text of `logs()` when a member has exited by itself.
+template <typename Members, typename Logs>
+void throw_if_exited(Members const& members, Logs const& logs) {
+    for (auto const& member : members) {
+        // wait_for(0ms) polls without blocking; a killed member has no server and is skipped.
+        if (member->server && member->server->wait_for(0ms)) {
+            throw std::runtime_error(fmt::format("etcd {} exited: {}", member->name, logs()));
+        }
+    }
 }
 
 }  // namespace
@@ -81,7 +120,7 @@
 }
 
 // The socket is bound but not listening, so the port stays taken while the object lives;
-// free_loopback_port drops it at once.
+// free_loopback_ports drops its ports together, once it has them all.
 RefusingEndpoint::RefusingEndpoint() : fd_(loopback_socket(port_, false)) {}
 
 RefusingEndpoint::~RefusingEndpoint() { ::close(fd_); }
@@ -89,30 +128,62 @@
 std::string RefusingEndpoint::url() const { return loopback_url(port_); }
 
 EtcdCluster::EtcdCluster(int members) {
-    std::string initial_cluster;
-    for (int i = 0; i < members; ++i) {
-        auto member = std::make_unique<Member>(fmt::format("m{}", i), free_loopback_port(), free_loopback_port());
-        initial_cluster += fmt::format("{}{}={}", i == 0 ? "" : ",", member->name, loopback_url(member->peer_port));
-        members_.push_back(std::move(member));
-    }
-    // etcd's default heartbeat and election timings: shorter ones make a
-    // loaded test machine hold spurious elections.
-    for (auto& member_pointer : members_) {
-        auto& member = *member_pointer;
-        auto const data = dir_.path() / member.name;
-        auto const client = loopback_url(member.client_port);
-        auto const peer = loopback_url(member.peer_port);
-        // setpriv --pdeathsig KILL makes etcd die with the test process. The temporary directory's
-        // name serves as the cluster token, and each member logs to a file that logs() reads.
-        member.server.emplace(std::vector<std::string>{
-            setpriv, "--pdeathsig", "KILL", "--", etcd, "--name", member.name, "--data-dir", data.native(),
-            "--listen-client-urls", client, "--advertise-client-urls", client, "--listen-peer-urls", peer,
-            "--initial-advertise-peer-urls", peer, "--initial-cluster", initial_cluster, "--initial-cluster-state",
-            "new", "--initial-cluster-token", dir_.path().filename().native(), "--heartbeat-interval", "100",
-            "--election-timeout", "1000", "--logger", "zap", "--log-level", "warn", "--log-outputs",
-            (dir_.path() / (member.name + ".log")).native()});
-    }
-    wait_until_serving();
+    auto const member_count = static_cast<std::size_t>(members);
+    // Every member is told all peer URLs, so one lost port means new ports for the whole cluster.
+    for (int attempt = 1;; ++attempt) {
+        members_.clear();  // kills and reaps what a failed attempt left running
+        auto const ports = free_loopback_ports(2 * member_count);
+        std::string initial_cluster;
+        for (std::size_t i = 0; i < member_count; ++i) {
+            auto member = std::make_unique<Member>(fmt::format("m{}", i), ports[2 * i], ports[2 * i + 1]);
+            initial_cluster += fmt::format("{}{}={}", i == 0 ? "" : ",", member->name, loopback_url(member->peer_port));
+            members_.push_back(std::move(member));
+        }
+        // etcd's default heartbeat and election timings: shorter ones make a
+        // loaded test machine hold spurious elections.
+        for (auto& member_pointer : members_) {
+            auto& member = *member_pointer;
+            auto const data = dir_.path() / member.name;
+            auto const log_file = log_path(dir_.path(), member.name);
+            auto const client = loopback_url(member.client_port);
+            auto const peer = loopback_url(member.peer_port);
+            // A failed attempt's data and log would mislead this one.
+            std::filesystem::remove_all(data);
+            std::filesystem::remove(log_file);
+            // setpriv --pdeathsig KILL makes etcd die with the test process. The temporary directory's
+            // name serves as the cluster token, and each member logs to a file that logs() reads.
+            member.server.emplace(std::vector<std::string>{
+                setpriv, "--pdeathsig", "KILL", "--", etcd, "--name", member.name, "--data-dir", data.native(),
+                "--listen-client-urls", client, "--advertise-client-urls", client, "--listen-peer-urls", peer,
+                "--initial-advertise-peer-urls", peer, "--initial-cluster", initial_cluster,
+                "--initial-cluster-state", "new", "--initial-cluster-token", dir_.path().filename().native(),
+                "--heartbeat-interval", "100", "--election-timeout", "1000", "--logger", "zap", "--log-level",
+                "warn", "--log-outputs", log_file.native()});
+        }
+        auto const all_logs = [this] { return logs(); };
+        auto const deadline = std::chrono::steady_clock::now() + etcd_start_timeout;
+        try {
+            wait_until_serving();
+            // A majority takes the write without the rest, so each member has to answer as well.
+            for (auto const& member : members_) {
+                while (!answers(loopback_url(member->client_port))) {
+                    throw_if_exited(members_, all_logs);
+                    if (std::chrono::steady_clock::now() >= deadline) {
+                        throw std::runtime_error(fmt::format("etcd {} does not answer: {}", member->name, logs()));
+                    }
+                    std::this_thread::sleep_for(100ms);
+                }
+            }
+            // The process that took a port may have answered in the member's place.
+            throw_if_exited(members_, all_logs);
+            return;
+        } catch (std::runtime_error const& error) {
+            // Fresh ports help only against a lost port; any other failure is final.
+            if (attempt == start_attempts || std::string(error.what()).find(port_in_use) == std::string::npos) {
+                throw;
+            }
+        }
+    }
 }
 
 EtcdCluster::~EtcdCluster() {
@@ -193,7 +264,7 @@
 
 // Serving when the cluster takes a write: a leader is elected.
 void EtcdCluster::wait_until_serving() {
-    // etcd_start_timeout bounds the whole start-up, whatever the member count.
+    // etcd_start_timeout bounds this whole wait, whatever the member count.
     auto const deadline = std::chrono::steady_clock::now() + etcd_start_timeout;
     std::string failure;
     while (std::chrono::steady_clock::now() < deadline) {
@@ -204,13 +275,9 @@
         } catch (std::exception const& e) {
             failure = e.what();
         }
-        for (auto& member : members_) {
-            // wait_for(0ms) polls without blocking; a member that has already exited ends the wait
-            // at once, with its logs, instead of running out the deadline.
-            if (member->server && member->server->wait_for(0ms)) {
-                throw std::runtime_error(fmt::format("etcd {} exited: {}", member->name, logs()));
-            }
-        }
+        // A member that has already exited ends the wait at once, with its logs, instead of running
+        // out the deadline.
+        throw_if_exited(members_, [this] { return logs(); });
         std::this_thread::sleep_for(100ms);
     }
     // The last etcdctl error is reported together with every member's log.
@@ -220,7 +287,7 @@
 std::string EtcdCluster::logs() const {
     std::string text;
     for (auto const& member : members_) {
-        text += member->name + ": " + test::read_file(dir_.path() / (member->name + ".log"));
+        text += member->name + ": " + test::read_file(log_path(dir_.path(), member->name));
     }
     return text;
 }
